The window key tests leave gaps. Most kinds of message box are tried over just one kind of window, and nothing checks that a modal window answers its own Esc and Enter once the box over it is gone. Esc on a menu is tried only from the users list, and the wrong password box only by Enter. Alt+N and Alt+V both expect the same window name, so a mix-up between them would pass. Please cover these cases, and Alt+A for "Sm&azat", so that a key reaching the wrong window shows up. The existing checks should stay.

The point of these tests is that a key belongs to whatever has the focus. A menu, the menu bar or a message box answers its own Esc and Enter, and the windows beneath must not react. The present test states this rule for "each kind" of box over "each kind" of window, but its table holds nine hand-picked pairs, which is much less than the comment above it promises.

The table shows where the holes are. The error box is tried by Esc and by Enter over the main window and the modal window, but never over the manager. The MB_OKCANCEL box appears once, with Esc over the main window. The two MB_YESNO rows stand only over the manager, and MB_YESNOCANCEL is tried with Enter over the manager and with Esc over the modal window. A key preview that misbehaves over one window with one sort of box could pass.

The cause is that each row binds a window to a box, so covering the whole product means writing it out by hand. I separate the two. The window becomes the parameter of the test, and the table describes only the box, its key and its answer. Nine rows over three windows give 27 combinations, and a further row is then tried over every window at once.

I prefer a value parameter to a second loop around the table. A nested loop would work, but a failed ASSERT in its body would end the run for the remaining windows as well. With a parameter, the main window, the manager and the modal window each report under their own name and start from a fresh SetUp. The cost is two more runs of the fixture, which is acceptable for tests that already open real windows.

Two rows are new in substance. Enter on a plain MB_OKCANCEL box should answer IDOK, and Enter on a plain MB_YESNO question should answer IDYES. Neither sets a default-button flag, so the first button is the default, just as the existing MB_YESNOCANCEL row answers IDYES to Enter. The MB_DEFBUTTON2 row stays, so the table now holds both a question whose default is Yes and one whose default is No.

The modal window has a second gap. After the box the step ends the window with w.cancel->click(), and the result of ui::RunModal is thrown away. This proves that the box's key did not close the window, but not that the window still listens to its own keys. A preview that stayed disabled after a box would go unnoticed. Ending the window with the same key, sent to its edit, closes that gap without another window or another step.

Take the MB_OKCANCEL box with Esc over the modal window. The present table has no such row. In the new test the first Esc gives the box's answer IDCANCEL, which is 2, while open is true and typed is still "99999". The second Esc goes to w.edit and presses Storno, so RunModal answers IDCANCEL. With Enter, the box gives IDOK and the window then ends with IDOK through its default button. AddOkCancelRow promises exactly these two results, so the expectation rests on its contract.

The menu part has a similar blind spot, because it starts with the focus in m->lbSeznam only. The comment in the box loop says that with the focus in the MDI area Esc would close the main window, and that is the place where a leaked key does the most damage. I run the same Alt+S, Esc, Esc sequence from both places. The check that the focus comes back stays for the list, where it is made today. From the area I assert only that both windows are still open, which is what the rule is about.

Splitting the long test also helps its last part, the program's own boxes. Today the F1 box and the delete question share one TBoxKeys queue and are both answered by Esc. I give F1 its own loop, so that Enter is tried too, and each round checks the text of its single box. The delete question keeps Esc alone. Which button Enter would press there depends on that question's default, and the lines here do not settle it.

The letters test has the subtlest weakness. Its rows for Alt+N and Alt+V both expect "fmUzivVlast" and nothing more. If Alt+N opened the properties of the selected user, opened would hold "fmUzivVlast" and the row would pass. The new step also reads edUserName from the window. For Alt+V it must read "Jan", and for Alt+N it must not. In that mix-up user would be "Jan" while ofJan is false, so the row fails. I do not pin down the exact text a new user starts with, because that is a matter for the users' own tests.

Alt+A belongs in the same table, because "Sm&azat" is another letter of the manager, and it leads to a message box instead of a window. The row expects the question about Jan that the existing check already quotes, answers it with Esc, and expects Jan's row to survive. Every other row now has to show no box at all. To keep the rows independent, each one selects Jan again before the focus goes to btNovy.

The Alt+S row gains one check. After the two Esc presses the focus should be back on btNovy, just as it returns to the list in the menu test. Without it, a menu bar that kept the keyboard after the second Esc would show only indirectly in that row.

The logon test answers both wrong password boxes with Key_Return. Esc is the more dangerous key there, since a leaked Esc would probably dismiss the logon window itself. The body needs no other change, so the key becomes a parameter as well. The expected attempts stay 2 and then 1, and the window must be open after both. I avoid calling ShowLogon twice in one test, because each run should begin with the administrator freshly logged on.

The check that both windows are still open is now needed in four tests, so it moves into one helper of the fixture. It goes through fmMain and fmUzivatele instead of the local pointer m. These pointers clear themselves when a window is freed, so a manager that did close gives a failed assertion and not a read through a dangling pointer. Only test code changes, and every new expectation should hold for the program as it is. The one I would watch on the first run is Alt+A, because it assumes that no other control of the manager claims that letter.

@@ -1,6 +1,7 @@
 // Keys go to the widget that has the focus: a window's key preview takes only
 // the keys of its own controls, never those of a popup menu, the menu bar or
-// a message box, which answer their own Esc and Enter; and an MDI child's own
+// a message box, which answer their own Esc and Enter (a modal window answers
+// its own again once the box over it is gone); and an MDI child's own
 // letters (Alt) come before the main window's menu bar while it is active.
 // The program's real boxes are answered by keys here.
 #include "UsersWindowsFixture.h"
@@ -92,45 +93,86 @@
         return m;
     }
 
+    // No key went through to the main window or the users manager: both are
+    // still open. Asked through the global pointers, which a freed window
+    // clears.
+    static void ExpectWindowsOpen()
+    {
+        ASSERT_NE(fmMain.data(), nullptr);
+        EXPECT_TRUE(fmMain->isVisible());
+        ASSERT_NE(fmUzivatele.data(), nullptr);
+        EXPECT_TRUE(fmUzivatele->SubWindow()->isVisible());
+    }
+
     ui::TQtMessageService qtBoxes;
     ui::TScopedMessageService realBoxes{&qtBoxes};
 };
 
-TEST_F(WindowKeys, EscAndEnterOfAMenuOrABoxStayWithItAndTheWindowsUnderItStayOpen)
+TEST_F(WindowKeys, EscOfAMenuStaysWithItAndTheWindowsUnderItStayOpen)
 {
     TfmUzivatele* m = ManagerWithJan();
     ASSERT_EQ(QApplication::focusWidget(), m->lbSeznam);
     QMenu* soubor = fmMain->Menus()->Menu("miSoubor");
 
-    // The menu: Alt+S opens it, Esc closes it (the menu bar keeps the
-    // keyboard), the next Esc leaves the menu bar; nothing else closes.
-    Key(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), soubor);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(fmMain->isVisible());
-    EXPECT_TRUE(m->SubWindow()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), m->lbSeznam);
-
-    // A box of each kind over each kind of window, answered by Esc or Enter.
-    enum Under { Main, Manager, Modal };
+    // Alt+S opens the menu, Esc closes it (the menu bar keeps the keyboard),
+    // the next Esc leaves the menu bar; nothing else closes: neither from the
+    // manager's list, nor from the main window's area, where Esc would close
+    // the main window.
+    QWidget* const places[] = {m->lbSeznam, fmMain->MdiArea()};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        ActivateMain();
+        place->setFocus();
+        Key(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), soubor);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        Key(Qt::Key_Escape);
+        ExpectWindowsOpen();
+        if (place == m->lbSeznam) {
+            EXPECT_EQ(QApplication::focusWidget(), m->lbSeznam);
+        }
+    }
+}
+
+// The kinds of window a box comes up over.
+enum class TUnder { Main, Manager, Modal };
+
+std::string UnderName(const ::testing::TestParamInfo<TUnder>& info)
+{
+    switch (info.param) {
+    case TUnder::Main: return "Main";
+    case TUnder::Manager: return "Manager";
+    case TUnder::Modal: break;
+    }
+    return "Modal";
+}
+
+class BoxOverWindow : public WindowKeys, public ::testing::WithParamInterface<TUnder> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, BoxOverWindow,
+                         ::testing::Values(TUnder::Main, TUnder::Manager, TUnder::Modal), UnderName);
+
+TEST_P(BoxOverWindow, TakesItsEscAndEnterAloneAndTheWindowStaysOpen)
+{
+    TfmUzivatele* m = ManagerWithJan();
+
+    // A box of each kind, answered by Esc or Enter.
     struct Case {
         const char* what;
-        Under under;
         int flags;
         Qt::Key key;
         int answer;
     } cases[] = {
-        {"main: error box, Esc", Main, ui::MB_OK | ui::MB_ICONHAND, Qt::Key_Escape, ui::IDOK},
-        {"main: error box, Enter", Main, ui::MB_OK | ui::MB_ICONHAND, Qt::Key_Return, ui::IDOK},
-        {"main: OK/Storno, Esc", Main, ui::MB_OKCANCEL, Qt::Key_Escape, ui::IDCANCEL},
-        {"manager: question, Esc", Manager, ui::MB_YESNO | ui::MB_ICONQUESTION, Qt::Key_Escape, ui::IDNO},
-        {"manager: question, Enter on No", Manager, ui::MB_YESNO | ui::MB_DEFBUTTON2, Qt::Key_Return, ui::IDNO},
-        {"manager: Yes/No/Storno, Enter", Manager, ui::MB_YESNOCANCEL, Qt::Key_Return, ui::IDYES},
-        {"modal window: error box, Esc", Modal, ui::MB_OK | ui::MB_ICONHAND, Qt::Key_Escape, ui::IDOK},
-        {"modal window: error box, Enter", Modal, ui::MB_OK | ui::MB_ICONHAND, Qt::Key_Return, ui::IDOK},
-        {"modal window: Yes/No/Storno, Esc", Modal, ui::MB_YESNOCANCEL, Qt::Key_Escape, ui::IDCANCEL},
+        {"error box, Esc", ui::MB_OK | ui::MB_ICONHAND, Qt::Key_Escape, ui::IDOK},
+        {"error box, Enter", ui::MB_OK | ui::MB_ICONHAND, Qt::Key_Return, ui::IDOK},
+        {"OK/Storno, Esc", ui::MB_OKCANCEL, Qt::Key_Escape, ui::IDCANCEL},
+        {"OK/Storno, Enter", ui::MB_OKCANCEL, Qt::Key_Return, ui::IDOK},
+        {"question, Esc", ui::MB_YESNO | ui::MB_ICONQUESTION, Qt::Key_Escape, ui::IDNO},
+        {"question, Enter", ui::MB_YESNO | ui::MB_ICONQUESTION, Qt::Key_Return, ui::IDYES},
+        {"question, Enter on No", ui::MB_YESNO | ui::MB_DEFBUTTON2, Qt::Key_Return, ui::IDNO},
+        {"Yes/No/Storno, Enter", ui::MB_YESNOCANCEL, Qt::Key_Return, ui::IDYES},
+        {"Yes/No/Storno, Esc", ui::MB_YESNOCANCEL, Qt::Key_Escape, ui::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +180,7 @@
         keys.Press(c.key);
         int answer = 0;
         const auto box = [&] { answer = ui::MessageService().MessageBox("Chybná hodnota.", "Orbela", c.flags); };
-        if (c.under == Modal) {
+        if (GetParam() == TUnder::Modal) {
             bool open = false;
             QString typed;
             modal.Expect([&](QDialog& d) {
@@ -150,14 +192,16 @@
                 box();
                 open = w.isVisible();
                 typed = w.edit->text();
-                w.cancel->click();
+                // The same key again, now the window's own: Storno or OK.
+                QTest::keyClick(w.edit, c.key);
             }, "fmVolby");
             TFormPtr<TfmVolby> w(CreateForm<TfmVolby>());
-            ui::RunModal(*w);
+            const int ended = c.key == Qt::Key_Escape ? ui::IDCANCEL : ui::IDOK;
+            EXPECT_EQ(ui::RunModal(*w), ended);
             EXPECT_TRUE(open);
             EXPECT_EQ(typed, QStringLiteral("99999"));
         } else {
-            if (c.under == Manager)
+            if (GetParam() == TUnder::Manager)
                 m->lbSeznam->setFocus();
             else
                 fmMain->MdiArea()->setFocus(); // where Esc would close the main window
@@ -165,33 +209,49 @@
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(keys.Shown(), QStringList{"Chybná hodnota."});
-        EXPECT_TRUE(fmMain->isVisible());
-        EXPECT_TRUE(m->SubWindow()->isVisible());
+        ExpectWindowsOpen();
         ActivateMain();
     }
-
-    // The program's own: F1 without the help file, Esc; "Sm&azat", Esc on its question.
-    {
+}
+
+TEST_F(WindowKeys, TheProgramsOwnBoxesKeepTheirKeysFromTheWindows)
+{
+    TfmUzivatele* m = ManagerWithJan();
+
+    // F1 without the help file, from where Esc would close the main window.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "F1, Esc" : "F1, Enter");
         TBoxKeys keys;
-        keys.Press(Qt::Key_Escape).Press(Qt::Key_Escape);
+        keys.Press(key);
+        ActivateMain();
         fmMain->MdiArea()->setFocus();
         Key(Qt::Key_F1);
-        m->lbSeznam->setFocus();
-        m->btSmazat->click();
-        ASSERT_EQ(keys.Shown().size(), 2);
+        ASSERT_EQ(keys.Shown().size(), 1);
         EXPECT_TRUE(keys.Shown()[0].endsWith("Main.hlp nebyl nalezen."));
-        EXPECT_EQ(keys.Shown()[1], QStringLiteral("Opravdu chcete smazat uživatele Jan?\n"));
-    }
-    EXPECT_TRUE(fmMain->isVisible());
-    EXPECT_TRUE(m->SubWindow()->isVisible());
+        ExpectWindowsOpen();
+    }
+
+    // "Sm&azat", Esc on its question.
+    TBoxKeys keys;
+    keys.Press(Qt::Key_Escape);
+    ActivateMain();
+    m->lbSeznam->setFocus();
+    m->btSmazat->click();
+    EXPECT_EQ(keys.Shown(), QStringList{"Opravdu chcete smazat uživatele Jan?\n"});
+    ExpectWindowsOpen();
     EXPECT_TRUE(RowExists("Jan"));
 }
 
-TEST_F(WindowKeys, EnterOnTheWrongPasswordBoxDismissesItAloneAndSpendsNoAttempt)
+// The box about a wrong password, dismissed by the key of the parameter.
+class WrongPasswordBox : public WindowKeys, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(EscAndEnter, WrongPasswordBox, ::testing::Values(Qt::Key_Escape, Qt::Key_Return));
+
+TEST_P(WrongPasswordBox, IsDismissedAloneAndItsKeySpendsNoAttempt)
 {
     AddUser("Jan", "JN", "heslo");
     TBoxKeys keys;
-    keys.Press(Qt::Key_Return).Press(Qt::Key_Return);
+    keys.Press(GetParam()).Press(GetParam());
     QList<int> attempts;
     QList<bool> open;
     ExpectWindow<TfmLogon>("fmLogon", [&](TfmLogon& w) {
@@ -222,41 +282,59 @@
         const char* what;
         Qt::Key key;
         const char* window; // the modal window the letter opens
+        bool ofJan;         // whether that window shows Jan, the selected user
+        const char* box;    // or the question it asks
         const char* menu;   // or the main menu it opens
         QWidget* focus;     // or the control it focuses
     } cases[] = {
-        {"Alt+N: \"&Nový ...\", not \"&Nákup\"", Qt::Key_N, "fmUzivVlast", nullptr, nullptr},
-        {"Alt+V: \"&Vlastnosti ...\", not \"Nápo&věda\"", Qt::Key_V, "fmUzivVlast", nullptr, nullptr},
-        {"Alt+B: the list of \"O&bsah\"", Qt::Key_B, nullptr, nullptr, m->lbSeznam},
-        {"Alt+S: a letter the window lacks opens \"&Soubor\"", Qt::Key_S, nullptr, "miSoubor", nullptr},
+        {"Alt+N: \"&Nový ...\", not \"&Nákup\"", Qt::Key_N, "fmUzivVlast", false, nullptr, nullptr, nullptr},
+        {"Alt+V: \"&Vlastnosti ...\", not \"Nápo&věda\"", Qt::Key_V, "fmUzivVlast", true, nullptr, nullptr, nullptr},
+        {"Alt+A: the question of \"Sm&azat\"", Qt::Key_A, nullptr, false, "Opravdu chcete smazat uživatele Jan?\n",
+         nullptr, nullptr},
+        {"Alt+B: the list of \"O&bsah\"", Qt::Key_B, nullptr, false, nullptr, nullptr, m->lbSeznam},
+        {"Alt+S: a letter the window lacks opens \"&Soubor\"", Qt::Key_S, nullptr, false, nullptr, "miSoubor", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActivateMain(); // again after the window a case opened
+        m->SelectUser("Jan");
         m->btNovy->setFocus(); // not the list, so that Alt+B shows
         QApplication::processEvents();
         QString opened;
+        QString user;
         if (c.window)
             modal.Expect([&](QDialog& d) {
                 opened = d.objectName();
+                if (auto* w = dynamic_cast<TfmUzivVlast*>(&d))
+                    user = w->edUserName->text();
                 d.reject();
             });
+        TBoxKeys keys;
+        if (c.box)
+            keys.Press(Qt::Key_Escape);
         Key(c.key, Qt::AltModifier);
+        QStringList asked;
+        if (c.box)
+            asked << QString::fromUtf8(c.box);
+        EXPECT_EQ(keys.Shown(), asked);
         if (c.window) {
             EXPECT_EQ(opened, QString::fromLatin1(c.window));
+            EXPECT_EQ(user == QStringLiteral("Jan"), c.ofJan) << user.toStdString();
         }
         if (c.menu) {
             EXPECT_EQ(QApplication::activePopupWidget(), fmMain->Menus()->Menu(c.menu));
             Key(Qt::Key_Escape);
             Key(Qt::Key_Escape);
+            EXPECT_EQ(QApplication::focusWidget(), m->btNovy);
         } else {
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         }
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget(), c.focus);
         }
-        EXPECT_TRUE(m->SubWindow()->isVisible());
-    }
+        ExpectWindowsOpen();
+    }
+    EXPECT_TRUE(RowExists("Jan"));
 }
 
 } // namespace
